The sound queue tests say too little about how a tone ends. The short-tone case checks the first five fade times and the last, but no volumes, and the MIDI case stops once the note-off is queued. The partial-reset case uses endings put into the queue by hand. A fade that goes wrong in between, or after a late tick or a reset, could pass unnoticed, and it would be heard as a click or a hanging note. Please cover whole fades, queued and heard, for several lengths and start times, for late ticks, overlapping tones and resets, and the note-off's own playing.

A tone with a length is the one kind of event that makes more events. When it is played through the samples it queues 21 fade steps on its own channel, and when it is played through MIDI it queues one note-off. The endings are therefore the part of the queue with the most arithmetic in it, and they deserve checks that follow a tone from start to finish.

The present checks cover that arithmetic only in spots. The short-tone case plays a tone due at 1000 with length 100, asserts 21 queued times, compares the first five with 1066, 1067, 1069, 1071 and 1072, and compares the last with 1099. The fifteen times in between are not compared with anything, and that case does not look at the steps' volumes or channel either.

The MIDI case has a similar gap. It verifies that the queued note-off has volume 0, length 0 and no channel, and that the samples stay silent. It does not let the clock reach the note-off. If the note-off were played one tick early, or queued another event when played, that case would still pass.

The partial-reset case puts its endings into the list directly, with channel 17 for the fade step, and checks their new times. That is a good test of the filter, but the list never comes from a tone that was really played. It also leaves the kept step's volume unchecked, although that volume is what the step exists to apply.

I want one description of the expected fade that every new case can share, so I start with a small `ToneCase` struct holding the start time, due time, note, channel, velocity, length and expected sample slot. From these it computes the clock time of step i, the channel volume from that step on, and the level that should be heard. The alternative is to write out literals in every case, but 21 times and 21 volumes per tone would be hard to read. The literal times in the short-tone case stay, so the formula is still tied to numbers written by hand.

The formula needs care with integer division. The fade starts at `lang / 3 * 2` after the onset, and step i follows `i * lang / 60` later. For length 100 that gives 66 for the start, and step 5 adds 500 / 60 = 8, so it is due at 1074. The present short-tone case would accept any value there, while the new check requires 1074. Step 20 adds 33 and gives 1099, which agrees with the existing literal. I keep the start as `lang / 3 * 2` rather than `lang * 2 / 3`, because a length of 2 has to give 0 for its steps to be due in the same walk as the tone, and the second form gives 1.

Two helpers do the checking. `expectFadeQueued` walks the list, takes the steps on one channel, and compares the clock time, the zero volume and `Vol2` of each. It adds `StartZeit` to `Zeit`, so the same call works before and after a reset. `expectFadeHeard` reads the captured output. It compares the level on the frame where each step takes effect and on the frame just before it, so a step that lands one frame early or late fails.

Because every slot holds a constant level, the heard value is simply the slot level times the channel volume. The smallest difference to resolve is between steps 19 and 20 of the quietest case, slot 2 at velocity 100. That difference is about 3e-5, so a tolerance of 1e-5 still tells the two steps apart. I leave slot 0 out of the heard cases, since its last steps would differ by little more than the tolerance.

The parameterized suite covers lengths 60, 150, 250, 300, 600 and 1200. The length of 60 puts the steps one millisecond apart, and 150 and 250 do not divide evenly by 60. Two cases have a non-zero start time, and one of them is due exactly at that start time. One case plays on channel 10, because `Lang` is documented for events in general and not just for the piano samples. I use only velocities 100 and 127 there.

The suite also pins the boundary in time. An event plays only once the clock has passed its time, so at a step's exact millisecond the step must still be queued, and one millisecond later it must be gone. Even with steps one millisecond apart this is unambiguous, because the tick that plays one step falls exactly on the time of the next, which has to wait.

Late ticks need cases of their own. If the first tick for a tone due at 1000 with length 300 comes at 1250, the tone and steps 0 to 9 are played in that one walk, and 11 steps remain, the first of them due at 1250 itself. In a second case the sample is handed to the mixer ahead of time and the output renders to 1100 before the next tick. In both the heard fade should be the same as with punctual ticks, because mixer commands carry their due times.

Overlapping tones are worth one case, since a step sent to the wrong channel would go unnoticed while only one tone sounds. I play notes 60 and 64 together with lengths 300 and 600. At 1300 the first tone has reached its last step while the second is still at its starting volume, so the expected sum changes if the channels are mixed up.

For the partial reset I play the tone, let steps 0 to 2 go, and reset at 1211. Eighteen steps must remain, and step 3 must still fall on 1215, which is 4 after the new start time. A later tone in the same queue must go, which I check through the last captured level. The MIDI counterpart resets at 150 and expects the note-off at 250, still 400 on the clock. The full reset gets the opposite check, that the steps of a sounding tone go as well. I assert nothing there about how that tone sounds afterwards, because the interface promises only an empty queue.

The forty-day case takes its expectation from the first queued note of the scale, so the velocity does not have to be repeated in the test. I also give `ToneCase` a `PrintTo`, so that a failing parameter shows its values and not raw bytes, which for this struct may include padding. The existing assertions stay as they are, and the program itself needs no change. The one assumption I rely on beyond the literals is that channel volume is linear in velocity, and the factor 100 / 127 in the tests already points to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -25,6 +26,51 @@
     std::vector<int64_t> times;
     for (const SoundTyp& e : SoundTyp::SoundListe) times.push_back(e.Zeit);
     return times;
+}
+
+constexpr int kFadeSteps = 21;
+
+// A tone with a length, played on the samples, and the fade that should end it.
+struct ToneCase {
+    int64_t start;  // the queue's start time
+    int64_t zeit;   // due time after it
+    int ton;
+    int kanal;
+    int volume;
+    int lang;
+    int slot;  // the sample it plays
+
+    int64_t onset() const { return start + zeit; }
+    // Clock time of a fade step: the steps divide the last third of the length into 20 parts.
+    int64_t stepTime(int i) const { return onset() + lang / 3 * 2 + i * lang / 60; }
+    // Channel volume from that step on; step 0 repeats the volume the tone starts with.
+    float stepVolume(int i) const { return float(std::pow(0.9, i) * double(float(volume) / 127.0f)); }
+    // Level heard from that step on, with the constant slots of the fixture.
+    float level(int i) const { return float(slot + 1) / 1000 * stepVolume(i); }
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) {
+    *os << "start " << c.start << " zeit " << c.zeit << " ton " << c.ton << " kanal " << c.kanal
+        << " volume " << c.volume << " lang " << c.lang;
+}
+
+void addTone(const ToneCase& tone) {
+    Arrange(SoundTyp::StartZeit) = tone.start;
+    SoundTyp::AddSound(tone.zeit, tone.ton, tone.kanal, tone.volume, tone.lang, 0);
+}
+
+// The queue holds the tone's fade on this channel, from step `first` to the last one.
+void expectFadeQueued(const ToneCase& tone, platform::AudioChannel channel, int first = 0) {
+    EXPECT_NE(channel, platform::NoChannel);
+    int i = first;
+    for (const SoundTyp& step : SoundTyp::SoundListe) {
+        if (step.Channel != channel) continue;
+        EXPECT_EQ(SoundTyp::StartZeit + step.Zeit, tone.stepTime(i)) << "step " << i;
+        EXPECT_EQ(step.Volume, 0) << "step " << i;
+        EXPECT_FLOAT_EQ(step.Vol2, tone.stepVolume(i)) << "step " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, kFadeSteps);
 }
 
 void setSlotBounds() {
@@ -48,6 +94,18 @@
         }();
         for (size_t k = 0; k < slots.size(); ++k) Arrange(SoundTyp::zqAudio[k]) = slots[k];
     }
+
+    // The tone, sounding alone, starts on its frame, and every step is heard from its own frame on.
+    void expectFadeHeard(const std::vector<float>& out, const ToneCase& tone) const {
+        ASSERT_LT(onsetFrame(tone.stepTime(kFadeSteps - 1)), int64_t(out.size()));
+        EXPECT_EQ(firstSound(out), onsetFrame(tone.onset()));
+        EXPECT_NEAR(out[size_t(onsetFrame(tone.onset()))], tone.level(0), 1e-5);
+        for (int i = 0; i < kFadeSteps; ++i) {
+            const size_t frame = size_t(onsetFrame(tone.stepTime(i)));
+            EXPECT_NEAR(out[frame - 1], tone.level(i == 0 ? 0 : i - 1), 1e-5) << "before step " << i;
+            EXPECT_NEAR(out[frame], tone.level(i), 1e-5) << "step " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -94,6 +152,13 @@
     EXPECT_EQ(off.Volume, 0);
     EXPECT_EQ(off.Lang, 0);
     EXPECT_EQ(off.Channel, platform::NoChannel);
+    // The note-off waits for its own time and queues nothing further.
+    uhr = 400;
+    SoundTyp::CheckListe();
+    EXPECT_EQ(SoundTyp::SoundListe.size(), 1u);
+    uhr = 401;
+    SoundTyp::CheckListe();
+    EXPECT_TRUE(SoundTyp::SoundListe.empty());
     EXPECT_EQ(firstSound(renderUntilMs(1000)), -1);  // nothing on the samples
 }
 
@@ -169,6 +234,8 @@
     ASSERT_EQ(times.size(), 21u);
     EXPECT_EQ(std::vector<int64_t>(times.begin(), times.begin() + 5), (std::vector<int64_t>{1066, 1067, 1069, 1071, 1072}));
     EXPECT_EQ(times.back(), 1099);
+    // The steps between, and the volume and channel of them all.
+    expectFadeQueued({0, 1000, 60, 1, 100, 100, 12}, SoundTyp::SoundListe.front().Channel);
 }
 
 TEST_F(SoundQueue, VeryShortToneFadesAtOnceInTheSameTick) {
@@ -182,6 +249,62 @@
     std::vector<float> out = renderUntilMs(300);
     // Two tones at full volume, both left at 0.9^20 of it from their first frame on.
     EXPECT_NEAR(out[size_t(onsetFrame(100))], 2 * 0.013f * std::pow(0.9f, 20), 1e-6);
+}
+
+TEST_F(SoundQueue, LateTickPlaysTheFadeStepsAlreadyDueAndKeepsTheOthers) {
+    const ToneCase tone{0, 1000, 60, 1, 100, 300, 12};
+    addTone(tone);
+    uhr = 1250;  // the first tick since the tone was added: steps 0 to 9 lie before it
+    SoundTyp::CheckListe();
+    ASSERT_EQ(SoundTyp::SoundListe.size(), 11u);
+    expectFadeQueued(tone, SoundTyp::SoundListe.front().Channel, 10);
+
+    uhr = 1301;
+    SoundTyp::CheckListe();
+    EXPECT_TRUE(SoundTyp::SoundListe.empty());
+    expectFadeHeard(renderUntilMs(1400), tone);
+}
+
+TEST_F(SoundQueue, ToneHandedAheadFadesAtItsOwnTimesAfterAStall) {
+    const ToneCase tone{0, 1000, 60, 1, 100, 300, 12};
+    addTone(tone);
+    uhr = 1000 - SoundTyp::kVorlaufMs + 1;
+    SoundTyp::CheckListe();
+    EXPECT_EQ(SoundTyp::SoundListe.size(), 1u);  // with the mixer, but its end is not queued yet
+
+    // The tone begins to sound while the main thread stalls.
+    renderUntilMs(1100);
+    uhr = 1100;
+    SoundTyp::CheckListe();
+    ASSERT_EQ(SoundTyp::SoundListe.size(), size_t(kFadeSteps));
+    expectFadeQueued(tone, SoundTyp::SoundListe.front().Channel);
+
+    uhr = 1301;
+    SoundTyp::CheckListe();
+    expectFadeHeard(renderUntilMs(1400), tone);
+}
+
+TEST_F(SoundQueue, TonesSoundingTogetherFadeEachOnItsOwnChannel) {
+    const ToneCase shorter{0, 1000, 60, 1, 100, 300, 12};
+    const ToneCase longer{0, 1000, 64, 1, 127, 600, 16};
+    addTone(shorter);
+    addTone(longer);
+    uhr = 1001;
+    SoundTyp::CheckListe();
+    ASSERT_EQ(SoundTyp::SoundListe.size(), size_t(2 * kFadeSteps));
+    EXPECT_NE(SoundTyp::SoundListe.front().Channel, SoundTyp::SoundListe.back().Channel);
+    expectFadeQueued(shorter, SoundTyp::SoundListe.front().Channel);
+    expectFadeQueued(longer, SoundTyp::SoundListe.back().Channel);
+
+    uhr = 1601;
+    SoundTyp::CheckListe();
+    EXPECT_TRUE(SoundTyp::SoundListe.empty());
+    std::vector<float> out = renderUntilMs(1700);
+    const int last = kFadeSteps - 1;
+    EXPECT_NEAR(out[size_t(onsetFrame(1000))], shorter.level(0) + longer.level(0), 1e-5);
+    // The shorter one has faded before the longer one begins to.
+    EXPECT_NEAR(out[size_t(onsetFrame(1300))], shorter.level(last) + longer.level(0), 1e-5);
+    EXPECT_NEAR(out[size_t(onsetFrame(1600))], shorter.level(last) + longer.level(last), 1e-5);
 }
 
 TEST_F(SoundQueue, TestTunesAreQueuedAtClockTimes) {
@@ -216,9 +339,12 @@
 TEST_F(SoundQueue, TestTunesFarIntoTheClockStillFadeAtTheirOwnTimes) {
     uhr = int64_t(40) * 24 * 3600 * 1000;  // forty days after the clock's zero
     TMusiker::PlayTonleiter();
+    const SoundTyp ton = SoundTyp::SoundListe.front();
     uhr += 200;
     SoundTyp::CheckListe();  // the first tone is played
     ASSERT_EQ(SoundTyp::SoundListe.size(), 5u + 21u);
+    const ToneCase tone{0, ton.Zeit, ton.Ton, ton.Kanal, ton.Volume, ton.Lang, 0};
+    expectFadeQueued(tone, SoundTyp::SoundListe.back().Channel);
     int64_t first = 40LL * 24 * 3600 * 1000 + 100;
     int64_t step = 0;
     for (const SoundTyp& e : SoundTyp::SoundListe) {
@@ -254,6 +380,46 @@
                                            SlotCase{10, 60, 60},   // a tone on channel 10: drum sample
                                            SlotCase{10, 36, 36}, SlotCase{10, 30, 35}, SlotCase{10, 90, 83}));
 
+class ToneEnd : public SoundQueue, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(ToneEnd, WholeFadeIsQueuedWhenTheToneIsPlayed) {
+    const ToneCase tone = GetParam();
+    addTone(tone);
+    uhr = tone.onset();
+    SoundTyp::CheckListe();
+    EXPECT_EQ(SoundTyp::SoundListe.size(), 1u);  // the tone is not played yet: no end either
+
+    uhr = tone.onset() + 1;
+    SoundTyp::CheckListe();
+    ASSERT_EQ(SoundTyp::SoundListe.size(), size_t(kFadeSteps));
+    expectFadeQueued(tone, SoundTyp::SoundListe.front().Channel);
+}
+
+TEST_P(ToneEnd, EachStepGoesOnceItsTimeHasPassedAndIsHeardFromItsTimeOn) {
+    const ToneCase tone = GetParam();
+    addTone(tone);
+    uhr = tone.onset() + 1;
+    SoundTyp::CheckListe();
+    for (int i = 0; i < kFadeSteps; ++i) {
+        SCOPED_TRACE(i);
+        uhr = tone.stepTime(i);
+        SoundTyp::CheckListe();
+        ASSERT_EQ(SoundTyp::SoundListe.size(), size_t(kFadeSteps - i));
+        uhr = tone.stepTime(i) + 1;
+        SoundTyp::CheckListe();
+        ASSERT_EQ(SoundTyp::SoundListe.size(), size_t(kFadeSteps - i - 1));
+    }
+    expectFadeHeard(renderUntilMs(uhr + 100), tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundQueue, ToneEnd,
+                         ::testing::Values(ToneCase{0, 1000, 60, 1, 100, 300, 12},
+                                           ToneCase{0, 1000, 60, 1, 100, 250, 12},
+                                           ToneCase{0, 500, 65, 1, 127, 60, 17},     // a step every ms
+                                           ToneCase{0, 1000, 81, 10, 100, 150, 81},  // a drum sample
+                                           ToneCase{2000, 500, 72, 1, 127, 600, 24},
+                                           ToneCase{1500, 0, 50, 1, 100, 1200, 2}));  // due at the start
+
 TEST_F(SoundQueue, FullResetEmptiesTheQueueAndTheMessages) {
     SoundTyp::AddSound(100, 60, 1, 80, 300, 0);
     SoundTyp::AddSound(100, 67, 10, 80, 0, MESSAGE_NEXT_FRAGE);
@@ -266,6 +432,14 @@
 
     SoundTyp::ResetListe(6000, 0);  // also on an empty queue
     EXPECT_EQ(SoundTyp::StartZeit, 6000);
+
+    // The fade of a tone that sounds already goes as well.
+    SoundTyp::AddSound(100, 60, 1, 80, 300, 0);
+    uhr = 6101;
+    SoundTyp::CheckListe();
+    EXPECT_EQ(SoundTyp::SoundListe.size(), size_t(kFadeSteps));
+    SoundTyp::ResetListe(6150, 1);
+    EXPECT_TRUE(SoundTyp::SoundListe.empty());
 }
 
 TEST_F(SoundQueue, PartialResetKeepsOnlyTheEndsOfSoundingNotesAtTheirClockTimes) {
@@ -286,7 +460,50 @@
     EXPECT_EQ(SoundTyp::SoundListe.front().Zeit, 200);  // still 1800 on the clock
     EXPECT_EQ(SoundTyp::SoundListe.back().Zeit, 250);
     EXPECT_EQ(SoundTyp::SoundListe.back().Channel, 17);
+    EXPECT_FLOAT_EQ(SoundTyp::SoundListe.back().Vol2, 0.5f);
+    EXPECT_EQ(SoundTyp::SoundListe.front().Channel, platform::NoChannel);
     EXPECT_EQ(TMessage::Receive(MESSAGE_TAKT_ENDE), 0);  // no second chain of bars
+}
+
+TEST_F(SoundQueue, PartialResetInTheMiddleOfAFadeLetsItFinish) {
+    const ToneCase tone{0, 1000, 60, 1, 100, 300, 12};
+    addTone(tone);
+    SoundTyp::AddSound(1500, 64, 1, 100, 300, 0);  // the next tone: goes with the reset
+    uhr = 1001;
+    SoundTyp::CheckListe();
+    uhr = 1211;  // steps 0 to 2 are played
+    SoundTyp::CheckListe();
+
+    SoundTyp::ResetListe(uhr, 0);
+    EXPECT_EQ(SoundTyp::StartZeit, 1211);
+    ASSERT_EQ(SoundTyp::SoundListe.size(), 18u);
+    EXPECT_EQ(SoundTyp::SoundListe.front().Zeit, 4);  // still 1215 on the clock
+    expectFadeQueued(tone, SoundTyp::SoundListe.front().Channel, 3);
+
+    uhr = 2000;
+    SoundTyp::CheckListe();
+    EXPECT_TRUE(SoundTyp::SoundListe.empty());
+    std::vector<float> out = renderUntilMs(2000);
+    expectFadeHeard(out, tone);
+    EXPECT_NEAR(out.back(), tone.level(kFadeSteps - 1), 1e-5);  // the next tone never started
+}
+
+TEST_F(SoundQueue, PartialResetKeepsTheNoteOffOfATonePlayedThroughMidi) {
+    Arrange(SoundTyp::AudioViaMidi) = 1;  // no MIDI client here: the notes go nowhere
+    SoundTyp::AddSound(100, 60, 1, 80, 300, 0);
+    uhr = 101;
+    SoundTyp::CheckListe();
+    SoundTyp::ResetListe(150, 0);
+    ASSERT_EQ(SoundTyp::SoundListe.size(), 1u);
+    EXPECT_EQ(SoundTyp::SoundListe.front().Zeit, 250);  // still 400 on the clock
+    EXPECT_EQ(SoundTyp::SoundListe.front().Ton, 60);
+
+    uhr = 400;
+    SoundTyp::CheckListe();
+    EXPECT_EQ(SoundTyp::SoundListe.size(), 1u);
+    uhr = 401;
+    SoundTyp::CheckListe();
+    EXPECT_TRUE(SoundTyp::SoundListe.empty());
 }
 
 TEST_F(SoundQueue, NothingOfAnAbandonedBarSoundsAfterAPartialReset) {
